The height of a tip row is worked out twice: `heightWithTip` adds up fixed totals, while `updateUI` derives the same distances step by step from the views. If somebody changes a gap or a padding in one place, the table gives the row a height that its contents do not fit. The reported height and the positions of text, time, like button and dividing line should follow from one set of measures, with today's results for filled rows kept. A newly created cell should also already be arranged as an empty row, instead of stacking its time, like button and line at the top.

The row has two descriptions of the same geometry. `updateUI` walks down the views: it takes the lower of the avatar's bottom and the tags' bottom, adds 10, places the text, and then places the button, the time and the rule. `heightWithTip` has no views, so it returns `t + 118` or `t + h + 97`, two totals that somebody has added up by hand from the same steps. The comment above that return spells the addition out, which shows that the numbers are copies and not independent facts.

The danger lies in how these copies drift. Suppose the bottom padding `kTipBottomPadding` goes from 12 to 16. In the present lines the rule moves down by 4 because `updateUI` uses the constant, but `heightWithTip` still answers 118 for a row without text. The rule then lies at y 121 in a row that is 118 high, so the divider is outside its own row. Nothing in the compiler or in the code's structure warns about it.

The two places also phrase the decision between avatar and tags differently. `updateUI` uses `std::max`, so the avatar wins as long as the tags end at 59 or above, which means tags up to 21 high. `heightWithTip` asks whether `h` equals `RLTipTagButton2::kHeight` exactly. These agree for one row of tags as long as that constant is at most 21, which the present comment implies but which I still have to check against the tags view's header.

My answer is a small class in the anonymous namespace, `TipRowLayout`, that takes the measured text height and tags height and produces the frames and the row height. `updateUI` asks it for frames and `heightWithTip` asks it for the sum. The gaps and sizes it uses are named constants at the top, so a changed padding reaches the drawing and the height together. The class has no views and no state beyond the two heights, so the static height function can use it without a cell.

One alternative is to build a hidden cell, run `updateUI` on it and read where the rule ends. That would also give one source of truth, but it would load an avatar and create views just to answer a number. The tips list asks for a height per row, and a benchmark sums heights over many tips, so the height path should stay a matter of measuring text and tags. Another alternative is to replace 118 and 97 with sums of named constants, but that would still leave two sequences of steps to keep in line.

I keep the tags' height coming from two calls. The height path uses `RLTipTagsView::sizeWitTags`, and the drawing path uses what `showTags` returns, as they do now. Measuring with `sizeWitTags` inside `updateUI` as well would lay out the tags twice for each refill. That both calls answer the same size for the same list is the tags view's responsibility. With tags that end above the avatar's bottom, a difference between them has no effect anyway, because the maximum picks the avatar.

Rounding needs care. The text frame gets `std::ceil` of the text height, while the present row height rounds the whole sum once. In exact arithmetic these agree when the tags' height is a whole number. In floating point, a text height a hair above a whole number can lose that hair when 118 is added to it. So `rowHeight` first adds the fixed distances around the text, which are whole numbers, then adds the unrounded text height, and rounds once at the end. That stays as close as possible to the results that existing height checks expect.

Take a text 33.6 high under tags 44 high. At present the text starts at max(59, 82) + 10, which is 92, and its frame is 34 high and ends at 126. The button lies from 136 to 163, the rule is at 174, and `heightWithTip` gives the ceiling of 33.6 + 44 + 97, which is 175. With the new class the text top is again 92, and the distances around the text add up to 92 + 10 + 27 + 12, which is 141. The ceiling of 174.6 is 175, and the frames come out at the same positions.

A missing tip goes through the present code with `t` at 0 and `h` set to the height of one tag row, which gives 118. In the new lines I answer this case first with a layout of two zero heights. The avatar ends at 59, the text would start at 69, and the sum is again 118. The special value borrowed from `RLTipTagButton2` is no longer needed, because the maximum already covers tags of no height.

The like button is the one part that must also be placed on its own, because `renderLikeButton` runs after a successful like without a full refill. The count may then need another width, but the text has not moved. I therefore let the button's frame depend on the text's frame and the count's width, as a static function of the class, and `renderLikeButton` passes `contentLabel->frame()`. The right edge stays at 305, and a count 6.7 wide still gives a width of 49 at x 256.

The order inside `updateUI` becomes less fragile. Today the time and the rule read the button's frame, so they must follow `renderLikeButton`, which must itself follow the text's frame. With the layout object the time and the rule take their frames directly from the computed heights. The remaining constraint is that `contentLabel` gets its frame before `renderLikeButton` runs, and the comment there says that and no more.

`build` profits from the same class. At present it creates the time label, the button and the rule at y 0, as placeholders, so a cell that has no tip yet has them lying over its top edge. With a layout of zero heights, the text label keeps its frame at y 69, the time and the button start at 79, and the rule is at 117. The button still measures 42 at x 263, since an empty count adds no width. This is a visible difference for a cell before its first refill, and it matches the height of 118 that a missing tip is given.

Filled cells probably see no difference at all, because `updateUI` sets the frames of the text, time, button and rule on each refill with a tip. I also replace the avatar's bottom as read from its superview with the shared avatar frame, which is the same rectangle that `build` uses for the ring and for the tap area over it. The tags' top becomes the constant `kTipTagsY` instead of `tagsView->frame().y()`. This assumes that `showTags` leaves the view's origin alone, which I expect but should confirm.

A test should pin the agreement rather than the formula alone. For tips with no tags, one row and two rows, and for empty and several-line texts, the rule's bottom should equal `heightWithTip`, and so should the button's bottom plus 12. The existing expectations of `t + 118` and `t + h + 97` should keep passing unchanged. A further case creates a cell without a tip and checks that the time and the button start at 79, below the avatar. One more likes a tip whose count gains a digit and checks that the button keeps its y and its right edge at 305.

@@ -1,9 +1,9 @@
 /*
  * Shows one tip in a table row: author, tags, text, time and a like button with its count. build
  * creates the views once, and updateUI refills them for the current `tip` and lays them out from
- * top to bottom, each position following from the one above. heightWithTip works out the row's
- * height without a cell, so its constants must agree with the layout in updateUI. Taps on the like
- * button and the avatar act on whatever `tip` the cell holds at that moment.
+ * top to bottom. The positions that depend on the tip come from TipRowLayout, which also gives
+ * heightWithTip the row's height without a cell, so that both follow from the same measures. Taps
+ * on the like button and the avatar act on whatever `tip` the cell holds at that moment.
  */
 #include "app/place/RLTipCell.h"
 
@@ -31,21 +31,30 @@
 
 namespace {
 
+// The measures of the row. TipRowLayout adds them up, for the drawing and for the height alike.
+constexpr double kTipRowWidth = 320;
+constexpr double kTipMargin = 15;
 constexpr double kTipAvatarFrame = 44;
 constexpr double kTipTagsX = 70, kTipTagsY = 38;
-constexpr double kTipMargin = 15;
+// Between avatar or tags and the text, and again between the text and the line below it.
+constexpr double kTipGap = 10;
+constexpr double kTipTimeWidth = 170;
 constexpr double kTipLikeHeight = 27;
+constexpr double kTipLikeRight = 305;
+// What the like button needs beside its count.
+constexpr double kTipLikePadding = 42;
 constexpr double kTipBottomPadding = 12;
+constexpr double kTipRuleHeight = 1;
 
 gfx::FontPtr tipTextFont() { return gfx::Font::systemFontOfSize(RLTipCell::kTextFontSize); }
 gfx::FontPtr tipLikeFont() { return gfx::Font::systemFontOfSize(12); }
 
-// Measures with the font and width of contentLabel, which keeps heightWithTip and updateUI in
-// agreement. A missing tip or an empty text takes no height.
-double tipTextHeight(const std::shared_ptr<RLReview>& tip) {
-    if (!tip || !tip->text || tip->text->empty()) return 0;
+// Measures with the font and width of contentLabel and does not round; TipRowLayout does that. A
+// missing or empty text takes no height.
+double tipTextHeight(const RLReview& tip) {
+    if (!tip.text || tip.text->empty()) return 0;
     return gfx::TextMeasurer::current()
-        .sizeOfText(*tip->text, *tipTextFont(), {RLTipCell::kTextWidth, 0}, gfx::LineBreakMode::WordWrap)
+        .sizeOfText(*tip.text, *tipTextFont(), {RLTipCell::kTextWidth, 0}, gfx::LineBreakMode::WordWrap)
         .height;
 }
 
@@ -57,6 +66,52 @@
     return tags;
 }
 
+// Adds up the row from top to bottom. Avatar, name and the top of the tags stand still; the text
+// and what lies under it move with the two heights given. It needs no views, so the height of a
+// row can be asked for without a cell.
+class TipRowLayout {
+public:
+    // Both heights as measured. Two zeros describe the empty row, which is 118 high.
+    TipRowLayout(double textHeight, double tagsHeight) : textHeight_(textHeight), tagsHeight_(tagsHeight) {}
+
+    static ui::Rect avatarFrame() { return {kTipMargin, kTipMargin, kTipAvatarFrame, kTipAvatarFrame}; }
+
+    // Takes the text's frame instead of the heights, because the button is also placed alone when
+    // its count changes. The right edge stays at 305 and the button grows to the left. A count 6.7
+    // wide rounds up to 7, so the width is 49 and x is 256.
+    static ui::Rect likeFrame(const ui::Rect& text, double countWidth) {
+        const double width = std::ceil(countWidth) + kTipLikePadding;
+        return {kTipLikeRight - width, footerTop(text), width, kTipLikeHeight};
+    }
+
+    ui::Rect textFrame() const { return {kTipMargin, textTop(), RLTipCell::kTextWidth, std::ceil(textHeight_)}; }
+
+    ui::Rect timeFrame() const { return {kTipMargin, footerTop(textFrame()), kTipTimeWidth, kTipLikeHeight}; }
+
+    // Lies on the last point of the row, so it divides this row from the next.
+    ui::Rect ruleFrame() const {
+        const double bottom = footerTop(textFrame()) + kTipLikeHeight + kTipBottomPadding;
+        return {0, bottom - kTipRuleHeight, kTipRowWidth, kTipRuleHeight};
+    }
+
+    // Rounds once, at the end. A text of 40 under tags of 50 makes 98 + 40 + 10 + 27 + 12 = 187.
+    double rowHeight() const {
+        const double aroundText = textTop() + kTipGap + kTipLikeHeight + kTipBottomPadding;
+        return std::ceil(textHeight_ + aroundText);
+    }
+
+private:
+    // The top of the line that holds the time and the like button.
+    static double footerTop(const ui::Rect& text) { return text.maxY() + kTipGap; }
+
+    // The text starts below whichever reaches lower, avatar or tags. The avatar ends at 59, so
+    // with tags of 50 from 38 the text starts at 98, and with tags up to 21 high at 69.
+    double textTop() const { return std::max(avatarFrame().maxY(), kTipTagsY + tagsHeight_) + kTipGap; }
+
+    double textHeight_;
+    double tagsHeight_;
+};
+
 ui::ImagePtr stretchedLikeBackground(const char* name) {
     auto image = ui::imageNamed(name);
     if (!image) return nullptr;
@@ -80,7 +135,7 @@
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     setBackgroundColor(gfx::Color::white());
     auto view = contentView();
-    auto ring = ui::View::create({kTipMargin, kTipMargin, kTipAvatarFrame, kTipAvatarFrame});
+    auto ring = ui::View::create(TipRowLayout::avatarFrame());
     ring->setBackgroundColor(gfx::RGB(235, 235, 235));
     view->addSubview(ring);
     // An inset of 2 on each side makes the avatar 40 wide inside the ring of 44, which leaves a
@@ -98,24 +153,24 @@
     tagsView = std::make_shared<RLTipTagsView>(ui::Rect(kTipTagsX, kTipTagsY, kTagsWidth, 0));
     tagsView->buttonClass = [] { return std::make_shared<RLTipTagFlagButton>(); };
     view->addSubview(tagsView);
-    // The zero heights and y positions here and below are placeholders; updateUI sets them once a
-    // tip is known.
-    contentLabel = ui::Label::create({kTipMargin, 69, kTextWidth, 0});
+    // Until updateUI knows a tip, the views from here on stand as in a row without text and tags.
+    const TipRowLayout emptyRow(0, 0);
+    contentLabel = ui::Label::create(emptyRow.textFrame());
     contentLabel->setFont(tipTextFont());
     contentLabel->numberOfLines = 0;
     contentLabel->textColor = gfx::RGB(61, 61, 61);
     view->addSubview(contentLabel);
-    timeLabel = ui::Label::create({kTipMargin, 0, 170, kTipLikeHeight});
+    timeLabel = ui::Label::create(emptyRow.timeFrame());
     timeLabel->textColor = gfx::RGB(153, 153, 153);
     timeLabel->setFont(Gotham::gothamBookWithSize(12, false));
     view->addSubview(timeLabel);
-    likeButton = ui::Button::create({263, 0, 42, kTipLikeHeight});
+    likeButton = ui::Button::create(TipRowLayout::likeFrame(emptyRow.textFrame(), 0));
     likeButton->titleLabel()->setFont(tipLikeFont());
     likeButton->setTitleColor(gfx::RGB(153, 153, 153), ui::ControlStateNormal);
     likeButton->setTitleColor(gfx::Color::white(), ui::ControlStateSelected);
     likeButton->accessibilityLabel = "like";
     view->addSubview(likeButton);
-    rule_ = ui::View::create({0, 0, 320, 1});
+    rule_ = ui::View::create(emptyRow.ruleFrame());
     rule_->setBackgroundColor(gfx::RGB(235, 230, 220));
     view->addSubview(rule_);
 
@@ -126,7 +181,7 @@
         },
         ui::ControlEventTouchUpInside);
     // Added last so that it lies over the ring and the avatar and receives their taps.
-    auto avatarTap = ui::Button::create({kTipMargin, kTipMargin, kTipAvatarFrame, kTipAvatarFrame});
+    auto avatarTap = ui::Button::create(TipRowLayout::avatarFrame());
     avatarTap->accessibilityLabel = "author";
     avatarTap->addAction(
         [weak](const std::shared_ptr<ui::Control>&, const ui::Event*) {
@@ -137,12 +192,10 @@
 }
 
 double RLTipCell::heightWithTip(const std::shared_ptr<RLReview>& tip) {
-    const double t = tipTextHeight(tip);
-    const double h = tip ? RLTipTagsView::sizeWitTags(allTipTags(*tip), kTagsWidth).height : RLTipTagButton2::kHeight;
-    // Both sums follow updateUI. Beside a single row of tags the avatar decides: its bottom 59,
-    // gap 10, text, gap 10, button 27 and padding 12 give t + 118. Taller tags decide themselves:
-    // 38 + h + 10 + t + 10 + 27 + 12 gives t + h + 97. A text of 40 under tags of 50 makes 187.
-    return std::ceil(h == RLTipTagButton2::kHeight ? t + 118 : t + h + 97);
+    // Without a tip there is nothing to measure, and the row is as high as an empty one.
+    if (!tip) return TipRowLayout(0, 0).rowHeight();
+    const double tagsHeight = RLTipTagsView::sizeWitTags(allTipTags(*tip), kTagsWidth).height;
+    return TipRowLayout(tipTextHeight(*tip), tagsHeight).rowHeight();
 }
 
 void RLTipCell::updateUI() {
@@ -154,24 +207,17 @@
     ImageCache::setImageWithUrlFromImageCache(avatarView, avatar, nullptr);
     nameLabel->setText(author ? author->userName : "");
 
-    // showTags replaces the last tip's tags.
+    contentLabel->setText(tip->text.value_or(""));
+    timeLabel->setText(tip->date ? DateFormat::stringWithDateFormat(*tip->date, "yyyy-MM-dd HH:mm:ss") : "");
+    // showTags replaces the last tip's tags and answers the size of the new ones.
     const ui::Size tagsSize = tagsView->showTags(allTipTags(*tip));
 
-    contentLabel->setText(tip->text.value_or(""));
-    const double avatarBottom = avatarView->superview() ? avatarView->superview()->frame().maxY() : 0;
-    // The text starts 10 below whichever reaches lower, avatar or tags. The avatar ends at 59, so
-    // with tags of 50 from 38 the text starts at 98, and with tags up to 21 high at 69.
-    const double top = std::max(avatarBottom, tagsView->frame().y() + tagsSize.height) + 10;
-    contentLabel->setFrame({kTipMargin, top, kTextWidth, std::ceil(tipTextHeight(tip))});
-
-    timeLabel->setText(tip->date ? DateFormat::stringWithDateFormat(*tip->date, "yyyy-MM-dd HH:mm:ss") : "");
-    // Must come after contentLabel has its frame, since the button is placed below it, and before
-    // the time and the rule, which take their positions from the button.
+    const TipRowLayout row(tipTextHeight(*tip), tagsSize.height);
+    contentLabel->setFrame(row.textFrame());
+    timeLabel->setFrame(row.timeFrame());
+    rule_->setFrame(row.ruleFrame());
+    // Must come after contentLabel has its frame, since the button is placed below it.
     renderLikeButton();
-    timeLabel->setFrame({kTipMargin, likeButton->frame().y(), 170, kTipLikeHeight});
-    // Lies on the last point of the height heightWithTip gives before rounding, so it divides this
-    // row from the next.
-    rule_->setFrame({0, likeButton->frame().maxY() + kTipBottomPadding - 1, 320, 1});
 }
 
 // Also runs alone after a like, without a full updateUI. Authors see the count on their own tips
@@ -189,10 +235,10 @@
     // still hold the one from an earlier tip.
     likeButton->setBackgroundImage(tip->isLiked() ? nullptr : stretchedLikeBackground("tip_like_bg_hl"),
                                    ui::ControlStateHighlighted);
-    const double width = std::ceil(gfx::TextMeasurer::current().lineWidth(title, *tipLikeFont())) + 42;
-    // The right edge stays at 305 and the button grows to the left. A count 6.7 wide rounds up to
-    // 7, so the width is 49 and x is 256.
-    likeButton->setFrame({305 - width, contentLabel->frame().maxY() + 10, width, kTipLikeHeight});
+    // A like can change the width of the count but not the text, so the text's present frame is
+    // enough to place the button.
+    const double countWidth = gfx::TextMeasurer::current().lineWidth(title, *tipLikeFont());
+    likeButton->setFrame(TipRowLayout::likeFrame(contentLabel->frame(), countWidth));
 }
 
 void RLTipCell::clickLikeButton() {
